When one of the track tests fails, its output hardly says why. A wait for mpv to switch tracks ends in a bare "false", without the track mpv really has or the reason it gave when the property could not be read. A group that is missing because the item failed looks the same as a file without such tracks. After the reload, a missing group can even crash the test. Failures should name the track expected and the one found, mpv's error, the item's status and error, and the log lines captured. Existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. The helper `selected` reads an mpv property as a string, and when `mpv_get_property` returns a negative code the result just stays empty. The code is discarded, so nobody learns whether the property was unavailable, unknown or something else. The waits on "aid" and "sid" then wrap that helper in a lambda inside `ASSERT_TRUE(waitFor(...))`, which can only print that the condition was false.

Take the wait for "aid" to become "2" after choosing Dutch. If mpv stays on track 1, the present output shows the expression and the value false, and a failed property read gives exactly the same output. With the new lines the first case reports that "aid" is "1" instead of "2". The second reports "error: property unavailable" in place of the track, if that is the reason mpv gives. These two results point to quite different faults, so the distinction is worth having.

I return mpv's reason from `selected` itself, prefixed with "error: ", rather than raising a test failure there. The helper is polled repeatedly while mpv catches up, and a property may be briefly unreadable during that time. An `EXPECT` inside it would turn a harmless intermediate state into a failure. The prefixed text still matches none of "1", "2" and "no", so a comparison that fails on the empty string today also fails on the error text.

For the waits I add a fixture helper that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still stops the test at the caller's line. It keeps the last value seen by the polling lambda. Reading the property again after the timeout could show a value that arrived a moment too late, and the message would then claim that the expected track was wrong. The three waits in the switching test use it with the same properties and the same expected values as now.

The function `group` has a related ambiguity. `PlayerItem` documents that the group is null both when the item has none of that kind and when it failed. The present lines check only that an answer arrived, so a failed item passes for a file without subtitles. I add a check that the item is `readyToPlay` once the wait is over, with a message that names the kind of group, the status and the error description if there is one. The shared `load` helper waits only until the status is no longer unknown, so a failed item can indeed reach this function.

That check should hold for every present use, because the tests ask for groups of items that are loaded and playable. The reload wait needs some care, since it calls `group` from within its polling lambda. There the `readyToPlay` comparison comes first in the `&&`, so `group` is not called while the item is still loading, and the new check cannot fire early. I keep that condition as it is and attach the item's state to the failure message.

After the reload, `current` is used straight away through `current->options()[1]`. Since `group` falls back to a null pointer when no answer comes, a timeout there means a null dereference that takes the whole test process down. An `ASSERT_NE` against `nullptr` ends just this test instead, after `group` has already reported what the item was doing. The count of refusals has a smaller problem: with three captured lines it prints 3 against 4 and no text. Printing the captured lines lets the reader see which refusals were logged.

No new test case is needed, because the scenarios and expected values stay the same. What has to hold is that the three tests still pass against the present player and that no comparison becomes weaker. The lower bound of 4 on the log lines remains, and so does the check on each line's text. `mpv_error_string` comes from the mpv client header that is already used for `mpv_get_property`, so nothing else has to change.

@@ -42,8 +42,23 @@
         // would never end for a file without subtitles.
         std::optional<std::shared_ptr<MediaSelectionGroup>> group;
         item.loadMediaSelectionGroup(characteristic, [&](auto loaded) { group = loaded; });
-        EXPECT_TRUE(waitFor([&] { return group.has_value(); }));
+        const char* kind = characteristic == MediaCharacteristic::audible ? "audible" : "legible";
+        EXPECT_TRUE(waitFor([&] { return group.has_value(); })) << "no answer for the " << kind << " group, " << describe(item);
+        // A failed item answers with a null group too, and must not pass for a file without such
+        // tracks.
+        EXPECT_TRUE(item.status() == PlayerItem::Status::readyToPlay) << "asked for the " << kind << " group, " << describe(item);
         return group.value_or(nullptr);
+    }
+
+    // The item's status and its error, for the message of a failed check.
+    static std::string describe(const PlayerItem& item)
+    {
+        auto status = item.status();
+        std::string text = "item status ";
+        text += status == PlayerItem::Status::readyToPlay ? "readyToPlay" : status == PlayerItem::Status::failed ? "failed" : "unknown";
+        if (auto error = item.error())
+            text += ": " + error->description;
+        return text;
     }
 
     // mpv's own view of the selection, read back from its track list.
@@ -52,12 +67,24 @@
         char* value = nullptr;
         std::string result;
         // mpv allocates the string, and it has to go back through mpv_free. On failure the result
-        // stays empty, which matches none of the expected ids.
-        if (mpv_get_property(player.core()->handle(), property, MPV_FORMAT_STRING, &value) >= 0) {
+        // is mpv's reason, which matches none of the expected ids and shows in the failed check.
+        int error = mpv_get_property(player.core()->handle(), property, MPV_FORMAT_STRING, &value);
+        if (error >= 0) {
             result = value;
             mpv_free(value);
+        } else {
+            result = std::string("error: ") + mpv_error_string(error);
         }
         return result;
+    }
+
+    // Waits until mpv has `expected` selected; a failure names what it had last instead.
+    ::testing::AssertionResult switchesTo(MpvPlayer& player, const char* property, const std::string& expected)
+    {
+        std::string last;
+        if (waitFor([&] { last = selected(player, property); return last == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mpv's " << property << " is \"" << last << "\" instead of \"" << expected << "\"";
     }
 };
 
@@ -133,14 +160,14 @@
     }
     item->select(dutch, *audible);
     // The second option in the group is track 2 for mpv.
-    ASSERT_TRUE(waitFor([&] { return selected(*player, "aid") == "2"; }));
+    ASSERT_TRUE(switchesTo(*player, "aid", "2"));
 
     item->select(sdh, *legible);
-    ASSERT_TRUE(waitFor([&] { return selected(*player, "sid") == "2"; }));
+    ASSERT_TRUE(switchesTo(*player, "sid", "2"));
     EXPECT_EQ(item->selectedOption(*legible), sdh);
     item->select(nullptr, *legible);
     // mpv reports a subtitle track that is switched off as "no", not as an empty value.
-    ASSERT_TRUE(waitFor([&] { return selected(*player, "sid") == "no"; }));
+    ASSERT_TRUE(switchesTo(*player, "sid", "no"));
     EXPECT_EQ(item->selectedOption(*legible), nullptr);
 }
 
@@ -164,10 +191,12 @@
     // Putting the first item back makes the player load it again, and the groups fetched before
     // that no longer belong to it.
     player->replaceCurrentItem(first);
-    ASSERT_TRUE(waitFor([&] { return first->status() == PlayerItem::Status::readyToPlay && group(*first, MediaCharacteristic::audible); }));
+    ASSERT_TRUE(waitFor([&] { return first->status() == PlayerItem::Status::readyToPlay && group(*first, MediaCharacteristic::audible); }))
+        << "no audible group after the reload, " << describe(*first);
     first->select(firstAudio->options()[1], *firstAudio);
     // A group of one item on another.
     auto current = group(*first, MediaCharacteristic::audible);
+    ASSERT_NE(current, nullptr);
     // The group is a current one, but it belongs to the first item, so the second has to turn it
     // down.
     second->select(current->options()[1], *current);
@@ -177,7 +206,7 @@
     logger().flush();
     // One line for each refusal: no audio, an option of another group, a group from before the
     // reload, and a group of another item.
-    EXPECT_GE(log.lines().size(), 4u);
+    EXPECT_GE(log.lines().size(), 4u) << "captured: " << ::testing::PrintToString(log.lines());
     for (const auto& line : log.lines())
         EXPECT_NE(line.find("player: track choice refused"), std::string::npos) << line;
 }
